The papers in the page geometry tests have the same margin on all four edges, so mixing up two edges would go unnoticed, although printers often leave a wider margin on one edge. Cover papers whose margins differ by edge: the printable area, whether such a paper counts as borderless, and whether a print is reported as running onto a single margin when its picture, or merely its white border, lies there.

`MakePaper` takes a single `margin` and passes it to `QMarginsF` four times, so a paper built with it is the same on the left, top, right and bottom. That hides a whole class of mistakes. For a 102 x 152 mm paper with a margin of 2, the printable rectangle starts at (2, 2) and measures 98 x 148 mm, and it stays exactly the same if the code reads the bottom margin where it should read the top one. A real printer that feeds from one end typically has a wider margin there, so uneven margins are an ordinary input.

I want a second `MakePaper` that takes a `QMarginsF`, next to the existing one. The alternative is to replace the `margin` parameter, but that would make the even case longer to write for no benefit. The overloads cannot be confused: a number does not convert to `QMarginsF`, and the new parameter has no default, so a call with only width and height still resolves to the existing helper.

For the paper itself, I use an A4 sheet with margins of 3, 4, 5 and 12 mm. Since all four values differ, any swap shows up: the printable area must start at (3, 4) and measure 202 x 281 mm, whereas exchanging top and bottom would move its top to 12. `Borderless` needs its own check with a margin on the bottom edge alone, because an implementation that looked only at the left or top margin would still give the right answer for every even paper. A paper without margins is the counterpart that must be borderless.

For the placement, the header describes `beyondPrintable` as part of the picture lying on the margins, which is not the same as the frame lying on them. A 4R paper with only a 5 mm bottom margin separates the two. A picture of 1020 x 1520 pixels covers all 152 mm of the height while the printable area ends at 147 mm, so the flag must be true. A square picture of 1020 x 1020 pixels shown whole is 102 mm high, with 25 mm of white above and below. It ends at 127 mm, so the flag must be false even though the frame still reaches the bottom edge. The same square in `FitMode::Fill` reaches the paper's edge again, and the flag must be true.

I choose 1020 pixels across 102 mm so that a pixel is 0.1 mm and the picture's sides land on the paper's edges without awkward rounding. I leave out where a reduced print is centred on a paper with uneven margins. The header says only that it shrinks to fit the printable area, so an exact position there would be a guess rather than a documented result.

@@ -17,6 +17,12 @@
 Paper MakePaper(double width, double height, double margin = 0.0, const char* name = "")
 {
     return Paper { QString::fromLatin1(name), QSizeF(width, height), QMarginsF(margin, margin, margin, margin) };
+}
+
+// A paper whose margins differ from edge to edge (left, top, right, bottom).
+Paper MakePaper(double width, double height, const QMarginsF& margins)
+{
+    return Paper { QString(), QSizeF(width, height), margins };
 }
 
 void ExpectRect(const QRectF& actual, double x, double y, double width, double height)
@@ -118,6 +124,34 @@
     EXPECT_EQ(frame.mmPerPixel, 0.0);
 }
 
+TEST(PaperMargins, EachEdgeKeepsItsOwnMargin)
+{
+    const Paper uneven = MakePaper(210, 297, QMarginsF(3, 4, 5, 12));
+    ExpectRect(uneven.PrintableMm(), 3, 4, 202, 281);
+    EXPECT_FALSE(uneven.Borderless());
+    // A margin on one edge is enough to have a border.
+    EXPECT_FALSE(MakePaper(102, 152, QMarginsF(0, 0, 0, 5)).Borderless());
+    EXPECT_TRUE(MakePaper(102, 152).Borderless());
+}
+
+TEST(PrintPlacement, ThePictureNotItsWhiteBorderCountsAsBeyondThePrintable)
+{
+    // The printer cannot print on the last 5 mm of the page.
+    const Paper paper = MakePaper(102, 152, QMarginsF(0, 0, 0, 5));
+    const PrintPlacement full = PlacePrint(Format("4R"), paper, QSize(1020, 1520), FitMode::Whole);
+    ExpectRect(full.printableMm, 0, 0, 102, 147);
+    ExpectRect(full.pictureMm, 0, 0, 102, 152);
+    EXPECT_TRUE(full.beyondPrintable);
+
+    // A square picture shown whole ends at 127 mm: only white lies on the margin.
+    const PrintPlacement square = PlacePrint(Format("4R"), paper, QSize(1020, 1020), FitMode::Whole);
+    ExpectRect(square.frameMm, 0, 0, 102, 152);
+    ExpectRect(square.pictureMm, 0, 25, 102, 102);
+    EXPECT_FALSE(square.beyondPrintable);
+    // Filling the size, it runs onto the margin again.
+    EXPECT_TRUE(PlacePrint(Format("4R"), paper, QSize(1020, 1020), FitMode::Fill).beyondPrintable);
+}
+
 TEST(EffectiveResolution, PicturesAndPhotosInPrintedInches)
 {
     // A 1400 x 2100 picture 152 mm (5.984 inches) high: 350.9 dpi.
